The tests for covered rasters leave out several cases the renderer handles. A cover ends only by being taken off the stage, so a page that comes into view because its cover slides aside, turns translucent or is hidden goes unchecked. For the surface cache, nothing checks that a showing renews a raster's place in the drop order, which owners report as resting, or what happens when owners die. Please cover these cases, keeping the present checks. The repeated setup should live in the fixtures, and the `CoveredCache` comment, which promises a `kShownOwner` raster the constructor never stores, should be corrected.

I start with `CoveredCache`, because the cache tests rest on it. Its constructor stores one raster per frame for owners 1 to `count` and, in each frame, finds and covers the older ones. With `count` 3, owner 1 is stored in the first frame and covered in the next two, owner 2 is covered once, and owner 3 is shown in the last frame. That gives a strict order of last showing. The comment above it also promises a raster of `kShownOwner` shown in every frame, but the constructor stores no such raster, so the comment has to change.

The step that follows the constructor is written out twice in the tests. Both places put three rasters from `kShownOwner` up, find and cover every owner up to `kCovered`, and end the frame. The new cache cases need the same step, and further copies would hide what differs between them. I therefore give the fixture two methods. `cover` uses and covers a range of owners, and `crowd` ends a frame that shows some new rasters over the covered ones.

The first missing case is the drop order. In the existing check, owners 1 to 3 go, and they are at once the lowest numbers, the first stored and the ones shown longest ago. A cache that dropped by order of storing would pass that check just as well. The documented rule is the time of last showing, so a test has to make the two orders disagree.

I do that by letting owner 1 show again while owners 2 and up stay covered, and then crowding the cache with one raster. The cache is filled to `kMaxBytes`, so one extra raster means exactly one covered raster must go. By order of storing it would be owner 1. By last showing it is owner 2, which showed in the second frame, while owner 1 showed just before the crowded frame. The test expects owner 1 to be held, owner 2 to be gone and owner 3 to be held, which also pins that no more is dropped than necessary.

The second case is `resting()`. The header describes it as true when an owner's rasters went for room while it was covered and none was made since. I want both ends of that state: false while a covered owner still holds its raster, true for owners 1 to 3 after a crowd of three, and false again for owner 1 once a raster is stored for it. Owner 4, which kept its raster, the newly shown owner and an owner the cache has never met must all report false.

Lifetimes matter here. The header says that an owner with a life token stays known while it lives, even with no rasters left, whereas `CoveredCache` stores its rasters without a token. Whether a token-less owner still reports as resting some frames later probably depends on when the cache forgets it, and I do not want a test to fix that detail. The constructor therefore takes an optional `life`, which it passes to `put`. The present tests pass nothing, so their rasters are stored with the same empty token as before.

With a living owner I can also check the end of the calm period. After more than `kCalmFrames` calls of `endFrame()`, owner 1 must still be resting, because waiting alone makes no raster, and `roomFor(1, 0)` must be true. I ask for zero bytes so that the answer depends on the calm period and not on how the remaining rasters are counted. Storing a raster for owner 1 then ends its rest and leaves owner 2 resting.

The third cache case is death. All owners of the fixture share one token, so resetting it and ending one frame must remove everything they had. Owner 1 then no longer rests, although it had no raster left to lose. The cache holds exactly the three rasters put without a token, so `bytes()` is `3 * kRasterBytes`. One shared token is enough for this; a token per owner would add bookkeeping to the fixture without making the check stronger.

On the renderer side, the existing tests end the cover with `removeChild`, or replace it by an equal page. A cover that stays in the tree and stops hiding the page is a different situation. `CoverAhead` decides what to leave out from the previous frame's covers, and its `confirm()` exists for the case where that guess proves wrong. When the cover moves, its items are still to come, so the resting page is probably left out at first and the frame is built a second time. This is the path most worth pinning, because a mistake there shows as a hole in the picture.

For the moved cover I place it at half of `kStage`. All three layers begin near the left edge, at x 0, 40 and 80, so each one shows beside the cover, including whichever layers gave up their rasters. The frame must therefore rasterise part of the page at once, which `rasterisedPage()` reports, and it must equal a fresh render with no tolerance. The offset is an integer division, so the cover lands on whole pixels and no filtering enters the comparison.

The same test then moves the cover back. The returning frame must again match a fresh render, and after a few more frames the cache must be back under `kMaxBytes`. I give it those frames because the previous frame's cover was only partial when the cover returns, so the page probably counts as covered one frame later. This pins that a page which has shown once more can still give up its rasters.

The faded and hidden covers share one helper, because only the way the cover stops hiding the page differs. With alpha 0.5 the cover still spans the stage but is no longer opaque, so the whole page shows through it. With `setVisible(false)` the cover stays a child of the stage but draws nothing. In both cases the page must be rasterised in that very frame and the picture must match exactly. I use a new scene for each, since the first uncovered frame fills the cache again and a second change in the same scene would no longer begin with a resting page.

All of these begin the way the three existing scene tests do: draw the page, add the cover at index 1 under the mover, and draw five frames. I move that into `coverPage()` on the scene, with the five frames in `settle()` so that the returning cover can use them too. The size checks stay in the tests and do not move into the helper. An `ASSERT_LE` inside a helper would only return from the helper, and the test would carry on with a page that never gave anything up.

I considered asking the renderer's cache directly whether a layer is resting. The cache's owner key combines an object id with the kind of raster, so the test would have to know how that key is built. `rasterisedPage()` already works with object ids, and together with the size check it says the same thing: the rasters were gone before the cover changed, and they are made again in the frame that needs them.

@@ -25,19 +25,30 @@
 
 CachedRaster raster(uint64_t owner) { return {newSurface(kSide, kSide, owner), {}}; }
 
-// A cache holding `count` rasters of owners 1..count, each shown in frame (owner - 1), then all used and
-// covered in the frames after, and one raster of kShownOwner shown in every frame.
+// A cache holding `count` rasters of owners 1..count, each shown in frame (owner - 1), then used and
+// covered in the frames after. The owners live as long as `life` (an empty one never dies).
 struct CoveredCache {
   SurfaceCache cache;
-  explicit CoveredCache(uint64_t count) {
+  uint64_t count;
+  explicit CoveredCache(uint64_t owners, std::weak_ptr<const void> life = {}) : count(owners) {
     for (uint64_t owner = 1; owner <= count; ++owner) {
-      cache.put({owner, 1, kFrameKey}, raster(owner));
-      for (uint64_t older = 1; older < owner; ++older) {
-        cache.find({older, 1, kFrameKey});
-        cache.covered(older);
-      }
+      cache.put({owner, 1, kFrameKey}, raster(owner), life);
+      cover(1, owner - 1);
       cache.endFrame();
     }
+  }
+  // Uses the rasters of owners first..last in this frame, hidden by opaque content.
+  void cover(uint64_t first, uint64_t last) {
+    for (uint64_t owner = first; owner <= last; ++owner) {
+      cache.find({owner, 1, kFrameKey});
+      cache.covered(owner);
+    }
+  }
+  // Ends a frame that shows `shown` new rasters, of owners kShownOwner and up, over the covered ones.
+  void crowd(uint64_t shown) {
+    for (uint64_t k = 0; k < shown; ++k) cache.put({kShownOwner + k, 1, kFrameKey}, raster(kShownOwner + k));
+    cover(1, count);
+    cache.endFrame();
   }
   bool holds(uint64_t owner) { return cache.find({owner, 1, kFrameKey}) != nullptr; }
 };
@@ -46,13 +57,7 @@
   constexpr uint64_t kCovered = SurfaceCache::kMaxBytes / kRasterBytes;  // exactly at the cap
   CoveredCache c(kCovered);
   EXPECT_EQ(c.cache.bytes(), kCovered * kRasterBytes) << "at the cap nothing goes";
-  // Three rasters shown now, over the cap.
-  for (uint64_t k = 0; k < 3; ++k) c.cache.put({kShownOwner + k, 1, kFrameKey}, raster(kShownOwner + k));
-  for (uint64_t owner = 1; owner <= kCovered; ++owner) {
-    c.cache.find({owner, 1, kFrameKey});
-    c.cache.covered(owner);
-  }
-  c.cache.endFrame();
+  c.crowd(3);  // three rasters shown now, over the cap
   EXPECT_LE(c.cache.bytes(), SurfaceCache::kMaxBytes);
   for (uint64_t k = 0; k < 3; ++k) EXPECT_TRUE(c.holds(kShownOwner + k)) << "shown this frame";
   for (uint64_t owner = 1; owner <= 3; ++owner) EXPECT_FALSE(c.holds(owner)) << owner << " showed longest ago";
@@ -81,17 +86,55 @@
   EXPECT_TRUE(c.cache.roomFor(1, kRasterBytes));
 
   // A drop of covered rasters for room: content shown before waits a while before it comes back.
-  for (uint64_t k = 0; k < 3; ++k) c.cache.put({kShownOwner + k, 1, kFrameKey}, raster(kShownOwner + k));
-  for (uint64_t owner = 1; owner <= kCovered; ++owner) {
-    c.cache.find({owner, 1, kFrameKey});
-    c.cache.covered(owner);
-  }
-  c.cache.endFrame();
+  c.crowd(3);
   ASSERT_FALSE(c.holds(1));
   EXPECT_FALSE(c.cache.roomFor(1, 0)) << "right after a drop";
   EXPECT_TRUE(c.cache.roomFor(9999, 0)) << "new content is never held back";
   for (uint64_t f = 0; f <= SurfaceCache::kCalmFrames; ++f) c.cache.endFrame();
   EXPECT_TRUE(c.cache.roomFor(1, 0)) << "calm again, and what was in the way went unused";
+}
+
+TEST(SurfaceCacheCovered, ARasterShownAgainOutlastsThoseStoredLaterButShownLongerAgo) {
+  constexpr uint64_t kCovered = SurfaceCache::kMaxBytes / kRasterBytes;
+  CoveredCache c(kCovered);
+  ASSERT_TRUE(c.holds(1));  // used and not covered: the first one stored shows in this frame
+  c.cover(2, kCovered);
+  c.cache.endFrame();
+  c.crowd(1);
+  EXPECT_TRUE(c.holds(1)) << "shown a frame ago";
+  EXPECT_FALSE(c.holds(2)) << "now the one shown longest ago";
+  EXPECT_TRUE(c.holds(3)) << "one raster over the cap: one goes";
+}
+
+TEST(SurfaceCacheCovered, AnOwnerRestsFromTheDropOfItsRasterUntilOneIsMadeAgain) {
+  constexpr uint64_t kCovered = SurfaceCache::kMaxBytes / kRasterBytes;
+  auto life = std::make_shared<int>(0);
+  CoveredCache c(kCovered, life);
+  for (uint64_t owner = 1; owner <= kCovered; ++owner) EXPECT_FALSE(c.cache.resting(owner)) << "still held";
+  c.crowd(3);
+  for (uint64_t owner = 1; owner <= 3; ++owner) EXPECT_TRUE(c.cache.resting(owner)) << owner;
+  EXPECT_FALSE(c.cache.resting(4)) << "covered, but it kept its raster";
+  EXPECT_FALSE(c.cache.resting(kShownOwner));
+  EXPECT_FALSE(c.cache.resting(9999)) << "never stored";
+
+  for (uint64_t f = 0; f <= SurfaceCache::kCalmFrames; ++f) c.cache.endFrame();
+  EXPECT_TRUE(c.cache.resting(1)) << "waiting alone makes no raster";
+  EXPECT_TRUE(c.cache.roomFor(1, 0)) << "but it may come back now";
+  c.cache.put({1, 1, kFrameKey}, raster(1), life);
+  EXPECT_FALSE(c.cache.resting(1));
+  EXPECT_TRUE(c.cache.resting(2)) << "the others rest on";
+}
+
+TEST(SurfaceCacheCovered, OwnersThatDieTakeTheirCoveredRastersAndTheirRestWithThem) {
+  constexpr uint64_t kCovered = SurfaceCache::kMaxBytes / kRasterBytes;
+  auto life = std::make_shared<int>(0);
+  CoveredCache c(kCovered, life);
+  c.crowd(3);
+  ASSERT_TRUE(c.cache.resting(1));
+  life.reset();
+  c.cache.endFrame();
+  EXPECT_FALSE(c.cache.resting(1));
+  EXPECT_EQ(c.cache.bytes(), 3 * kRasterBytes) << "only the rasters put without a life are left";
 }
 
 // A page of large translucent layers (each a fifth of the cache's cap) under an opaque page (a quarter)
@@ -124,6 +167,16 @@
     mover->setPosition(double(++step % 50), 0);
     return testing::renderScene(*stage, kStage, kStage, &renderer);
   }
+  // Draws the few frames in which covered rasters go for room.
+  void settle() {
+    for (int f = 0; f < 5; ++f) frame();
+  }
+  // Shows the page once, then puts the cover over it, under the mover.
+  void coverPage() {
+    frame();
+    stage->addChildAt(cover, 1);
+    settle();
+  }
   std::unique_ptr<testing::Pixmap> fresh() const { return testing::renderScene(*stage, kStage, kStage); }
   bool rasterisedPage() const {
     for (uint64_t id : renderer.rasterisedLastFrame())
@@ -134,9 +187,7 @@
 
 TEST(CoveredRasters, APageUnderAnOpaquePageGivesItsRastersBackAndShowsExactlyWhenUncovered) {
   CoveredPageScene scene;
-  scene.frame();
-  scene.stage->addChildAt(scene.cover, 1);  // under the mover
-  for (int f = 0; f < 5; ++f) scene.frame();
+  scene.coverPage();
   EXPECT_LE(scene.renderer.cache().bytes(), SurfaceCache::kMaxBytes) << "covered rasters went for room";
 
   for (int f = 0; f < 2 * int(SurfaceCache::kCalmFrames); ++f) {
@@ -151,9 +202,7 @@
 
 TEST(CoveredRasters, ACoveredPageIsRasterisedAheadOnceThereIsRoomAndItsFirstUncoveredFrameDrawsNothing) {
   CoveredPageScene scene;
-  scene.frame();
-  scene.stage->addChildAt(scene.cover, 1);
-  for (int f = 0; f < 5; ++f) scene.frame();
+  scene.coverPage();
   ASSERT_LE(scene.renderer.cache().bytes(), SurfaceCache::kMaxBytes);
   scene.cover->removeChildAt(1);  // the cover's art goes: room again
   bool again = false;
@@ -168,11 +217,46 @@
   EXPECT_EQ(testing::differingFraction(*uncovered, *scene.fresh(), 0), 0);
 }
 
+TEST(CoveredRasters, ACoverMovedAsideShowsThePageBesideItAtOnceAndHidesItAgainOnItsReturn) {
+  CoveredPageScene scene;
+  scene.coverPage();
+  ASSERT_LE(scene.renderer.cache().bytes(), SurfaceCache::kMaxBytes);
+
+  scene.cover->setPosition(CoveredPageScene::kStage / 2, 0);
+  auto beside = scene.frame();
+  EXPECT_TRUE(scene.rasterisedPage()) << "what rested shows in part: drawn in this very frame";
+  EXPECT_EQ(testing::differingFraction(*beside, *scene.fresh(), 0), 0);
+
+  scene.cover->setPosition(0, 0);
+  auto returned = scene.frame();
+  EXPECT_EQ(testing::differingFraction(*returned, *scene.fresh(), 0), 0);
+  scene.settle();
+  EXPECT_LE(scene.renderer.cache().bytes(), SurfaceCache::kMaxBytes) << "the page gave its rasters back again";
+}
+
+// The page rests under the cover, `change` makes the cover, still on the stage, stop hiding it: the next
+// frame shows the page exactly.
+void expectShownAfter(void (*change)(DisplayContainer& cover)) {
+  CoveredPageScene scene;
+  scene.coverPage();
+  ASSERT_LE(scene.renderer.cache().bytes(), SurfaceCache::kMaxBytes);
+  change(*scene.cover);
+  auto shown = scene.frame();
+  EXPECT_TRUE(scene.rasterisedPage()) << "what rested shows: drawn in this very frame";
+  EXPECT_EQ(testing::differingFraction(*shown, *scene.fresh(), 0), 0);
+}
+
+TEST(CoveredRasters, ACoverTurningTranslucentShowsThePageThroughItAtOnce) {
+  expectShownAfter([](DisplayContainer& cover) { cover.setAlpha(0.5); });
+}
+
+TEST(CoveredRasters, ACoverHiddenButStillOnTheStageShowsThePageAtOnce) {
+  expectShownAfter([](DisplayContainer& cover) { cover.setVisible(false); });
+}
+
 TEST(CoveredRasters, APageRestingUnderAPageSwappedForAnotherInOneFrameStaysLeftOut) {
   CoveredPageScene scene;
-  scene.frame();
-  scene.stage->addChildAt(scene.cover, 1);
-  for (int f = 0; f < 5; ++f) scene.frame();
+  scene.coverPage();
   ASSERT_LE(scene.renderer.cache().bytes(), SurfaceCache::kMaxBytes);
 
   // The covering page goes and an equal one comes in the same frame (a popup replaced by the next one).
